The offline store benchmark times more than the look-ups. The clock for each query also covers the bench's own work of turning the answer into the text that is later checked, including a full copy of the article for a search and the joining of the words for a completion. That cost lands on the store and on its reference alike, so the times are too high and the two sides look closer than they are. The times of all four benchmarks should cover the look-up alone. Answers must still be checked as strictly as now, against the same texts.

The benchmark's loop takes `start`, assigns `query(data, queries[at])` to `answered[at]`, and only then computes `elapsed`. Whatever the query function does therefore counts as look-up time. The question is what those functions do besides looking something up.

`search` asks the store for the hits, fetches the article of the first method, and then returns `describe(found, article)`. `describe` belongs to the bench: it concatenates each method with its ids, formats the article's size, and copies every byte of the article into a string. `complete` does something similar on a smaller scale, because it passes the store's suggestions through `fmt::join` and `fmt::format` before it returns. None of this is work that the program does for a user, yet all of it sits between the two clock readings.

The cause is the type of a query. `Query` is a function that returns `std::string`, so the only thing a look-up can hand back to the loop is the finished text, and the text has to be made before the clock can be read. Moving the second clock reading is not enough as long as the query functions return text.

The error does not cancel out by being on both sides. Suppose, purely as an illustration, that a search takes 40 µs, its reference takes 200 µs, and making the text takes 10 µs. The present lines record 50 µs and 210 µs, a ratio of 4.2, where the look-ups alone have a ratio of 5. A constant added to both sides always pulls the ratio towards 1, and it weighs most on the faster side, which is the side that the bench exists to judge.

The fix is to let each look-up return its answer in the form in which it has it, and to let the loop make the text after `elapsed` is fixed. For a search that form is the map of hits plus the article's bytes, which I put into a small struct, `SearchAnswer`. For a completion it is the `std::vector<std::string>` that `wordSuggestions` already gives. `describe` then gets one overload for each form, and both overloads stand ahead of the loop that calls them.

With two answer types, `registerQueries` becomes a template over the answer and takes a plain function pointer. The compiler deduces the type from `search`, `complete` and their references, so the registrations in `main` can stay as they are written. I considered keeping `std::function` and having each query return a closure that makes the text later. That would put the allocation and the captures of the closure inside the timed part, which is a smaller version of the same fault. Once the alias is gone, I see no other use for `<functional>`, so its include goes too.

Another way would be to pass a timer into every query and let each one stop it before it calls `describe`. That spreads the responsibility over four functions, and a fifth one could forget it. With the answer as the return value, the boundary between look-up and bookkeeping is in one place, the loop, and a new query cannot easily get it wrong.

The reference search needs a decision. It turns its entry ids into JSON with `nlohmann::json(entries).dump()`, which may look like bookkeeping as well. I keep it in the timed part. `Offline::search` itself returns each method's ids as a compact JSON array, so the store pays for that conversion inside its own call. If the reference stopped at raw integers, it would be timed up to a lesser answer than the store's. Both sides should be timed up to the same `SearchAnswer`, and the comment on `searchReference` should say so.

The reference completion is similar. Merging the sets and picking the ten heaviest words is what the reference does in place of the store's top-ten search, so it remains timed. Only the joining of the chosen words into one string leaves the timed part, and the function returns `words` directly.

The expected answers have to go through the same `describe`, or the comparison would break on formatting. `expectedSearches` fills a `SearchAnswer` from the ids and the entry texts, and `expectedCompletions` passes its `words` to the other overload. This also removes a weakness: the format of a completion's text is written out three times today, in `complete`, `completeReference` and `expectedCompletions`, and the three must agree by hand.

The texts themselves must not change. Take a query whose only entry has id 12. The hits are described as `bench1-1=[12] `, then `bench2-1=[12] ` and so on, followed by the size and content of the article. Before and after, the string is identical, because the loop over the hits and the format `article of {} bytes: ` are carried over as they stand. The difference is that the string is now built after `elapsed` is computed, so its cost no longer reaches `SetIterationTime` or `milliseconds`.

A word that is not found is the edge case. `found` is empty, no article is fetched, and the text is `article of 0 bytes: ` with nothing after it. In the new lines a default `SearchAnswer` describes itself in exactly that way, and `expectedSearches` leaves its answer at the default when `ids` is empty, so both sides still meet. For a prefix without completions the joined text is the empty string, as it is now.

The lifetimes are simple. `answer` is a local of the loop body, so it is destroyed at the end of the iteration, after the clock has been read, and releasing the article's memory is not timed either. In `search` the binding to `method` and `ids` refers into `answer.found`, which does not change while `answer.article` is assigned, and `fetchSearchResult` takes its arguments by value.

What should be pinned down is that a run still checks the answers of all four benchmarks and finds none of them wrong, which the bench does on its own through the expected texts. The times will probably come out somewhat lower than those of earlier runs, most of all for searches with long articles. Such figures should not be compared across this change as if the store had become faster, and the comment at the top of the program should state what the times cover.

@@ -3,7 +3,9 @@
 // completion of prefixes of 1 to 4 letters; a fifth of the words looked up are absent from the
 // list. Each runs against a reference in the same run: the search asks the dictionaries one
 // after the other and reads the article straight from its dictionary; the completion asks every
-// dictionary for all its completions and keeps the ten heaviest. Every answer of both is checked
+// dictionary for all its completions and keeps the ten heaviest. The times are those of the
+// look-ups alone: the text by which an answer is checked is made after the clock has been read.
+// Every answer of both is checked
 // against what the bench wrote, worked out without the program's code: the hits and the article,
 // by its content, from the word list and the entries' texts; the completions from the words and
 // weights by the reference word index. A wrong answer fails the run. Prints the figures, the
@@ -15,7 +17,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -144,9 +145,34 @@
 std::map<std::string, std::vector<double>> milliseconds;
 std::map<std::string, std::vector<std::string>> answers;
 
-using Query = std::function<std::string(Installed&, const std::string&)>;
-
-void registerQueries(const std::string& name, bool prefixes, Query query)
+// What a search gives: method id to the JSON array of the entry ids found, and the article of
+// the first method's entries (empty without hits).
+struct SearchAnswer {
+    std::map<std::string, std::string> found;
+    std::vector<uint8_t> article;
+};
+
+// The hits and the article's whole content, so that an article is compared by what it holds.
+std::string describe(const SearchAnswer& answer)
+{
+    std::string text;
+    for (const auto& [method, ids] : answer.found) {
+        text += method + "=" + ids + " ";
+    }
+    return text + fmt::format("article of {} bytes: ", answer.article.size()) +
+           std::string(answer.article.begin(), answer.article.end());
+}
+
+// The completions in the order given.
+std::string describe(const std::vector<std::string>& completions)
+{
+    return fmt::format("{}", fmt::join(completions, " "));
+}
+
+// The query does the look-up and nothing else, as all of it is timed; its answer is described
+// for the check afterwards.
+template <typename Answer>
+void registerQueries(const std::string& name, bool prefixes, Answer (*query)(Installed&, const std::string&))
 {
     benchmark::RegisterBenchmark(name.c_str(),
                                  [name, prefixes, query](benchmark::State& state) {
@@ -158,9 +184,11 @@
                                      for (auto _ : state) {
                                          const std::size_t at = next++ % queries.size();
                                          const auto start = std::chrono::steady_clock::now();
-                                         answered[at] = query(data, queries[at]);
+                                         const Answer answer = query(data, queries[at]);
                                          const std::chrono::duration<double, std::milli> elapsed =
                                              std::chrono::steady_clock::now() - start;
+                                         // The bench's own work, so not timed.
+                                         answered[at] = describe(answer);
                                          state.SetIterationTime(elapsed.count() / 1000.0);
                                          milliseconds[name].push_back(elapsed.count());
                                      }
@@ -170,29 +198,21 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-// The hits and the article's whole content, so that an article is compared by what it holds.
-std::string describe(const std::map<std::string, std::string>& found, const std::vector<uint8_t>& article)
-{
-    std::string text;
-    for (const auto& [method, ids] : found) {
-        text += method + "=" + ids + " ";
-    }
-    return text + fmt::format("article of {} bytes: ", article.size()) + std::string(article.begin(), article.end());
-}
-
-std::string search(Installed& data, const std::string& word)
-{
-    const auto found = data.run(data.offline().search(word, data.methodIds()));
-    std::vector<uint8_t> article;
-    if (!found.empty()) {
-        const auto& [method, ids] = *found.begin();
-        article = data.run(data.offline().fetchSearchResult(word, method, ids));
-    }
-    return describe(found, article);
+SearchAnswer search(Installed& data, const std::string& word)
+{
+    SearchAnswer answer;
+    answer.found = data.run(data.offline().search(word, data.methodIds()));
+    if (!answer.found.empty()) {
+        const auto& [method, ids] = *answer.found.begin();
+        answer.article = data.run(data.offline().fetchSearchResult(word, method, ids));
+    }
+    return answer;
 }
 
 // The dictionaries one after the other, the article read from its dictionary as it is stored.
-std::string searchReference(Installed& data, const std::string& word)
+// The ids become JSON within the time, as they do in the store's search: both sides are timed
+// up to the same answer.
+SearchAnswer searchReference(Installed& data, const std::string& word)
 {
     std::map<std::string, std::vector<int64_t>> hits;
     std::map<std::string, std::shared_ptr<app::offline::DictionaryDatabase>> owners;
@@ -203,24 +223,23 @@
             hits.emplace(method, std::move(entries));
         }
     }
-    std::map<std::string, std::string> found;
+    SearchAnswer answer;
     for (const auto& [method, entries] : hits) {
-        found.emplace(method, nlohmann::json(entries).dump());
-    }
-    std::vector<uint8_t> article;
+        answer.found.emplace(method, nlohmann::json(entries).dump());
+    }
     if (!hits.empty()) {
-        article = data.run(owners.at(hits.begin()->first)->fetchEntries(hits.begin()->second));
-    }
-    return describe(found, article);
-}
-
-std::string complete(Installed& data, const std::string& prefix)
-{
-    return fmt::format("{}", fmt::join(data.run(data.offline().wordSuggestions(prefix, data.methodIds())), " "));
+        answer.article = data.run(owners.at(hits.begin()->first)->fetchEntries(hits.begin()->second));
+    }
+    return answer;
+}
+
+std::vector<std::string> complete(Installed& data, const std::string& prefix)
+{
+    return data.run(data.offline().wordSuggestions(prefix, data.methodIds()));
 }
 
 // Every completion of every dictionary, merged, the ten heaviest kept.
-std::string completeReference(Installed& data, const std::string& prefix)
+std::vector<std::string> completeReference(Installed& data, const std::string& prefix)
 {
     std::vector<lazy<std::set<app::offline::WordEntry>>> tasks;
     for (const auto& database : data.offline().dictionaries()) {
@@ -238,7 +257,7 @@
         }
         co_return top;
     }(std::move(tasks)));
-    return fmt::format("{}", fmt::join(words, " "));
+    return words;
 }
 
 // What each search must answer: in every dictionary (each holds every word, the entries
@@ -249,14 +268,15 @@
     std::vector<std::string> expected;
     for (const auto& query : queries) {
         const auto ids = entries.idsOf(query);
-        std::map<std::string, std::string> found;
+        SearchAnswer answer;
         if (!ids.empty()) {
             for (int number = 1; number <= dictionaryCount; ++number) {
-                found.emplace(fmt::format("bench{}-1", number), fmt::format("[{}]", fmt::join(ids, ",")));
+                answer.found.emplace(fmt::format("bench{}-1", number), fmt::format("[{}]", fmt::join(ids, ",")));
             }
-        }
-        const std::string article = ids.empty() ? std::string() : entries.article(1, ids);
-        expected.push_back(describe(found, std::vector<uint8_t>(article.begin(), article.end())));
+            const std::string article = entries.article(1, ids);
+            answer.article.assign(article.begin(), article.end());
+        }
+        expected.push_back(describe(answer));
     }
     return expected;
 }
@@ -278,7 +298,7 @@
         for (auto completion = found.rbegin(); completion != found.rend(); ++completion) {
             words.push_back(completion->word);
         }
-        expected.push_back(fmt::format("{}", fmt::join(words, " ")));
+        expected.push_back(describe(words));
     }
     return expected;
 }
